Reading a profile line such as "0.5;-0.25" makes temporary heap strings for its two numbers, and a decimal comma costs further copies. Loading a profile file repeats this for every non-blank line, up to the 10000-point limit, and the shape editor reads stored lines again while it works on the profile. Make reading lines of ordinary length avoid these temporary allocations, with a dot or a comma as the decimal mark. The accepted text, the resulting values, the stored lines, the skipped line numbers and the file limits must stay exactly as they are.

`ParseProfileLine` finds the first ';' and then calls `line.left(separator)` and `line.mid(separator + 1)`. Each call returns a new `QString`, so a line with two non-empty sides costs two heap allocations, each made before its side is read. Each side then goes through `ReadDecimalText`, which takes a `QString` by value, trims it and replaces ',' with '.'. If the side holds a comma, the replacement has to write to a string whose data is probably still shared with the caller, which means another allocation. None of these strings outlives the call, because only two doubles come out of it.

This matters because the function runs once per point. `ParseProfileFile` calls it for every non-blank line just to decide whether to keep the line, and a file may hold 10000 points. The shape editor model also parses its stored lines, and it probably does so again whenever the solid is rebuilt, for example while a point is being dragged. In such loops the allocator is likely to take a noticeable share of the time, although I have no measurement and claim no figure.

The text is already in memory, so a `QStringView` is enough to split and trim it. `QStringView` has `left`, `mid`, `trimmed` and `toDouble`, and the last one follows the same C-locale number rules as `QString::toDouble`. The one step a view cannot do is swap the comma, because it cannot write. For that I copy the trimmed side into a `QVarLengthArray` with room for 32 characters on the stack, swap the mark there and point the view at the copy. The array is declared outside the `if`, so it is still alive when `toDouble` reads it.

I considered copying the whole line once and replacing its commas before splitting it. That is shorter, but it keeps one allocation per line for everyone who writes a decimal comma, and the comma is a mark that `ProfileLine` can be asked to write. Changing `ReadDecimalText` to take a view would be the tidiest place for the rule, but it is a shared header and probably has callers with other needs. The price of staying local is that `ReadNumber` repeats its rules: trimming, both marks, and rejection of anything that is not finite. Its comment names `ReadDecimalText` so that the link is not lost.

Take "0.5;-0.25". Today it produces the strings "0.5" and "-0.25" and then the point {0.5, -0.25}. With views it gives the same point and allocates no string. For "1,5;2", today's code makes two substrings and probably a third string for "1.5". The new code puts "1,5" into the stack array, turns it into "1.5" and reads 1.5, while "2" is read in place, so the result is still {1.5, 2}.

The file loader needs its own small change, because it builds a `QString` for each line before it knows whether the line is blank or parsable. If `line` is a trimmed view of the decoded `text`, blank and rejected lines need no string at all, and an accepted line gets exactly one through `toString()` when it is appended. That string owns its characters, so `content.lines` does not depend on `text` after the function returns. The point limit is still checked after a successful parse and before the append, and `badLines` still receives `lineNumber`.

The edge cases keep their results. A line without ';' is rejected before any number is read. In ";2" the first side is an empty view, `toDouble` reports failure and the line is rejected, as it is now. In "1;2;3" the second side is "2;3", which is not a number. A side with a comma that is longer than 32 characters after trimming makes the array move to the heap, so it costs an allocation but is still read correctly.

A test should pin that each side of a line reads the same as `ParseProfileNumber` reads that text alone, since the two now take different routes. Useful sides are "1,5", " 2.5 ", an empty side, "1,2,3", "inf", and a comma number with more than 32 digits. For the loader, a file that mixes blank, bad and padded lines should give the same trimmed `lines` and the same `badLines` as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between profile text lines of the form "first;second", number pairs and scene nodes,
  * and reads and writes profile files. ParseProfileLine splits a line at its first ';' and reads
- * each side with ReadDecimalText; ProfileLine writes a pair back with a chosen decimal mark.
+ * each side by the rules of ReadDecimalText, on views of the line; ProfileLine writes a pair back
+ * with a chosen decimal mark.
  * ProfileNode places a pair in the plane a solid uses, and PointOfNode reverses it for nodes in
  * that plane. ParseProfileFile keeps the parsable lines, records the numbers of the others for
  * SkippedLinesMessage, and throws ProfileFileError past the byte or point limits.
@@ -10,6 +11,10 @@
 
 #include "platform/scene3d/decimal_text.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -41,17 +46,45 @@
     return text;
 }
 
+namespace {
+
+// The rules of ReadDecimalText, applied to a view so that no temporary string is made. A decimal
+// comma is swapped in a copy that stays on the stack for numbers of ordinary length.
+std::optional<double> ReadNumber(QStringView text)
+{
+    text = text.trimmed();
+    QVarLengthArray<QChar, 32> dotted; // must outlive the view that may point at it
+    if (text.contains(QLatin1Char(','))) {
+        dotted.append(text.data(), text.size());
+        std::replace(dotted.begin(), dotted.end(), QChar(QLatin1Char(',')),
+                     QChar(QLatin1Char('.')));
+        text = QStringView(dotted.data(), dotted.size());
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 // Only the first ';' splits; a line without one is rejected before any number is read.
-std::optional<ProfilePoint> ParseProfileLine(const QString& line)
+std::optional<ProfilePoint> ReadPoint(QStringView line)
 {
     const qsizetype separator = line.indexOf(QLatin1Char(';'));
     if (separator < 0)
         return std::nullopt;
-    const std::optional<double> first = ParseProfileNumber(line.left(separator));
-    const std::optional<double> second = ParseProfileNumber(line.mid(separator + 1));
+    const std::optional<double> first = ReadNumber(line.left(separator));
+    const std::optional<double> second = ReadNumber(line.mid(separator + 1));
     if (!first || !second)
         return std::nullopt;
     return ProfilePoint{*first, *second};
+}
+
+} // namespace
+
+std::optional<ProfilePoint> ParseProfileLine(const QString& line)
+{
+    return ReadPoint(line);
 }
 
 QString ProfileLine(float first, float second, QChar decimalMark)
@@ -144,14 +177,15 @@
                text[end] != QLatin1Char('\r'))
             ++end;
         ++lineNumber;
-        const QString line = text.mid(start, end - start).trimmed();
+        // A view into text; only a line that is kept becomes a string of its own.
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
         if (!line.isEmpty()) {
-            if (ParseProfileLine(line)) {
+            if (ReadPoint(line)) {
                 // Only parsable lines count toward the point limit; the point past it throws and
                 // discards everything read.
                 if (content.lines.size() >= kMaxProfileFilePoints)
                     throw ProfileFileError(ProfileFileTooManyPointsMessage());
-                content.lines.append(line);
+                content.lines.append(line.toString());
             } else {
                 content.badLines.push_back(lineNumber);
             }
